ReadChartFile can give a chart's details and used files along with its header and digests, but the chart reading tests only use the form that takes a flag for digests. Nothing here checks that asking for details leaves the digests, the header and the extent of the read alone, or that chart lines after the 0x1A stay out of the details. The header comparison also ignores whether a value was cut or the chart passed over. Please cover these, since details, header and digests are meant to come from one pass.

The tests here pin down a contract about one pass over a chart. The digests cover every byte, the header is the same with or without them, and without them the read stops early. They do so only through the ReadChartFile overload that takes a bool. The other overload takes a ReadingWants and the chart's name, and it can also return details and used_files. ReadChartAt, which is what the program opens charts with, takes the same ReadingWants, so the form that matters most in practice is the one these tests leave out.

The details put new demands on the same pass. With details wanted, the header reader has to feed lines beginning with "#" to a body reader, each held up to 64 KiB, whereas without them it can skip long note lines unread. That is a different way through the line reader, and the digests are taken from the bytes as that reader consumes them. A mistake there could drop bytes from a digest or disturb a header, and the present assertions would still pass.

The existing table already has the right inputs for this: a file with binary data after 0x1A, note lines of 200000 digits, a UTF-8 chart with a byte-order mark, and 150000 characters without a line end. So I read each case a second time with digests and details both wanted, at the same piece sizes. The second reading must give the expected md5 and sha256, consume exactly c.bytes.size() bytes and return the same header as the first. The alternative is a second table just for details, but it would repeat the inputs and could drift away from the first one.

ExpectSameHeader compares values, found and encoding, but ChartHeader also has cut and passed_over. Two headers that differ only in whether a title is marked as cut count as equal today. I add both members to the comparison. For cut to be more than a comparison of all-false arrays, some case has to contain an overlong value, so the table gains a title of kLongestValue + 1 characters. kLongestValue is 4096, so the title is 4097 bytes of "t". Its header should hold the first 4096 of them and mark the title as cut, and a reading that loses the mark now fails, where the old comparison would have accepted it.

Comparing headers and byte counts does not show that the details themselves are right, so a separate test uses a small chart whose result can be worked out by hand. It has a subtitle, a stage file, two #WAV definitions and one note line, #00111:0101. That line places object 01 twice, so notes should be 2 and long_notes 0. The used files should be kick.wav and stage.png. unused.wav must be absent, because no channel names object 02, and missing_files must be empty, because the reading leaves that list for others to fill.

The interesting part of that chart comes after its 0x1A, where a further #WAV03 definition and the line #00211:0303 look like ordinary chart text. When digests are wanted, those bytes are still read, but only for hashing. If they leaked into the body reader, notes would be 4 and after.wav would show up among the used files. I run the test with and without digests, since only the digests require reading on past the text, and with pieces of 3 bytes as well as 1 MiB, so that keys and note data are split across reads.

The order of used_files is not promised by its declaration, which says only that each file comes once. I therefore sort a copy before comparing it with the expected two names. This still catches a duplicate, an extra file or a missing one, without fixing an order that callers have not been told to rely on. I also leave out the key mode and the length: they depend on lane and timing rules that probably belong to the body reader's own tests, and they say little about how the pass is shared.

The test without digests needs the same extension. Its chart is a short text, 0x1A, and then 1 MiB of filler, and it checks that the source is not read to the end. Details should not change that, because they too come only from the text. I keep the present reading and its checks as they are, then read again through the ReadingWants form with details off and on. Each time I check that there are no hashes, that details are present exactly when asked for, that the title is "t" and that the read stops short of the file's size.

Three tests now need a ReadingWants, so a small helper builds it from two flags and passes a plain .bms name, since the name matters only for telling a .pms chart. It sets the members one by one and leaves identity at its default, because identity is the business of ReadChartAt and not of reading from a source in memory. The name is fixed so that no test depends on the .pms rule by accident.

Beyond the tests, the file needs <vector> for the list of used files, and the comment at the top should say that details are now covered. No existing assertion is removed or weakened; the header comparison only gets stricter. All the new expectations follow from what the reading, header and details declarations promise.

@@ -2,13 +2,15 @@
 // also past the 0x1A that ends its text and through the long lines the
 // header reader skips, whatever pieces the source gives; the header is what
 // it is without them, and without them the file is read no further than the
-// header reader needs.
+// header reader needs. The details, where asked for, come from the same pass
+// over the text before that 0x1A and change neither the digests nor the header.
 #include "charts/chart_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/line_reader.h"
 
@@ -48,7 +50,17 @@
 void ExpectSameHeader(const ChartHeader& a, const ChartHeader& b) {
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.cut, b.cut);
     EXPECT_EQ(a.encoding, b.encoding);
+    EXPECT_EQ(a.passed_over, b.passed_over);
+}
+
+// The chart of `source`, with its digests and its details where asked for.
+ChartReading ReadWanted(ByteSource& source, bool hashes, bool details) {
+    ReadingWants wants;
+    wants.hashes = hashes;
+    wants.details = details;
+    return ReadChartFile(source, wants, "chart.bms");
 }
 
 TEST(ChartReadingTest, DigestsCoverEveryByteOfTheFile) {
@@ -66,6 +78,8 @@
          "#GENRE g\r\n" + notes + "#TITLE after\r\n" + notes},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF#TITLE \xE2\x99\xA5\r\n"},
         {"no line end at all", std::string(150000, '#')},
+        {"a title longer than a header keeps",
+         "#TITLE " + std::string(kLongestValue + 1, 't') + "\r\n#ARTIST a\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +93,15 @@
             EXPECT_EQ(reading.hashes->sha256, expected.sha256);
             EXPECT_EQ(source.read(), c.bytes.size());
             ExpectSameHeader(reading.header, HeaderOf(c.bytes));
+
+            PieceSource detailed_source(c.bytes, piece);
+            const ChartReading detailed = ReadWanted(detailed_source, true, true);
+            EXPECT_TRUE(detailed.details.has_value());
+            ASSERT_TRUE(detailed.hashes.has_value());
+            EXPECT_EQ(detailed.hashes->md5, expected.md5);
+            EXPECT_EQ(detailed.hashes->sha256, expected.sha256);
+            EXPECT_EQ(detailed_source.read(), c.bytes.size());
+            ExpectSameHeader(detailed.header, reading.header);
         }
     }
 }
@@ -90,6 +113,42 @@
     EXPECT_FALSE(reading.hashes.has_value());
     EXPECT_EQ(reading.header.values[ChartHeader::kTitle], "t");
     EXPECT_LT(source.read(), chart.size());
+
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details);
+        PieceSource wanted_source(chart, std::size_t{1} << 20);
+        const ChartReading wanted = ReadWanted(wanted_source, false, details);
+        EXPECT_FALSE(wanted.hashes.has_value());
+        EXPECT_EQ(wanted.details.has_value(), details);
+        EXPECT_EQ(wanted.header.values[ChartHeader::kTitle], "t");
+        EXPECT_LT(wanted_source.read(), chart.size());
+    }
+}
+
+TEST(ChartReadingTest, DetailsComeFromTheTextAlone) {
+    // What follows the 0x1A is read for the digests, but is no chart text.
+    const std::string chart =
+        "#SUBTITLE s\r\n#STAGEFILE stage.png\r\n"
+        "#WAV01 kick.wav\r\n#WAV02 unused.wav\r\n#00111:0101\r\n\x1A"
+        "#WAV03 after.wav\r\n#00211:0303\r\n";
+    for (const bool hashes : {false, true}) {
+        SCOPED_TRACE(hashes);
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{3}}) {
+            SCOPED_TRACE(piece);
+            PieceSource source(chart, piece);
+            const ChartReading reading = ReadWanted(source, hashes, true);
+            EXPECT_EQ(reading.hashes.has_value(), hashes);
+            ASSERT_TRUE(reading.details.has_value());
+            EXPECT_EQ(reading.details->notes, 2u);
+            EXPECT_EQ(reading.details->long_notes, 0u);
+            EXPECT_EQ(reading.details->subtitle, "s");
+            EXPECT_EQ(reading.details->stagefile, "stage.png");
+            EXPECT_TRUE(reading.details->missing_files.empty());
+            std::vector<Text> files = reading.used_files;
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(files, (std::vector<Text>{"kick.wav", "stage.png"}));
+        }
+    }
 }
 
 }  // namespace
